The formula language has no direct way to take the smaller or larger of several values. Users who want to cap a rate or keep a storage from going negative must build it from comparisons and products, which turns into not-a-number as soon as one side is infinite.

Please add MIN and MAX, in any letter case, taking one or more comma-separated arguments, each of them a full expression. If any argument is not-a-number, the result should be too. A comma outside such an argument list must keep giving today's syntax error, with the same column and part.

Bounding a value is a basic operation in a formula, and the language offers only functions of one argument. ParseFunction takes the name, calls ParseParentheses for a single parenthesised expression and looks the name up with FunctionNumber. A name that is not found there raises kUnknownFunction. So MAX(4) fails today with that error, reported at column 7, the column of the end token after the closing parenthesis.

With two arguments the reading does not even get that far. GetToken has no rule for a comma, so the comma falls into the final branch, which takes the rest of the text as the reported part and raises kSyntaxErrorInPart. For MIN(5, 3) this happens at column 6 with the part ", 3)". The need is therefore twofold: the tokenizer has to accept a separator, and the parser has to know which functions take a list.

A user can imitate a minimum as (a < b) * a + (a >= b) * b, because comparisons give 1 or 0. This breaks for infinities, and those do occur, since division follows IEEE rules and 1/0 is infinity. With a = 1/0 and b = 3, the first product is 0 times infinity, which is not-a-number, and the whole sum becomes not-a-number instead of 3. A real MIN compares the two values and picks one, so it returns 3.

The main design question is how to represent the call in the compiled program. The operations are the Op enum in the header, which has kBinary for two operands and kFunction for one. A new operation for lists would need an argument count in the instruction and another case in the runner. MIN and MAX do not need that, because both can be folded pairwise: the minimum of three values is the minimum of the first two, compared with the third.

I therefore compile every argument after the first to its own code followed by one kBinary instruction, and I give the two functions the codes 18 and 19, directly after the operators in kOperators. MAX(2, 7, 5) becomes push 2, push 7, binary 19, push 5, binary 19. The running value is 2, then 7, then still 7. The folding also keeps the value stack low, since at most one finished value waits while the next argument is evaluated.

The codes beyond the operator table are safe from the precedence levels. GetOperatorCode returns an index into kOperators or -1, so it can never return 18 or 19, and no level can mistake a function for an infix operator. I derive the first code from kOperators.size(). The switch in ApplyOperator uses literal case numbers like its neighbours, so somebody who adds an operator has to renumber those two cases, and the comment above the table says which numbers they are.

The comma needs more care than the arithmetic. The simplest rule would be to make it a delimiter everywhere. That would change existing errors: in a text such as 1,5 the comma would reach the parser as a leftover delimiter and would probably be reported as an unknown operator, rather than as kSyntaxErrorInPart at column 2 with the part ",5". Someone who types a decimal comma is better served by the present report, and callers may rely on the error id.

So the tokenizer accepts a comma only while the innermost open parenthesis belongs to MIN or MAX. A flag, in_argument_list_, holds that state. ParseArgumentList sets it to true before it reads the token after "(", and ParseParentheses sets it to false at the same point. Thus ABS(1, 2) fails exactly as it does now, and so does the inner comma of MIN((1, 2), 3).

The moment at which the flag is restored matters, because the parser always holds one token ahead. In MIN((1), 2) the comma is read directly after the inner ")" has been accepted. If the flag still held the inner state at that point, the comma would be rejected. CloseParenthesis therefore checks for ")", then puts the outer state back, and only then calls GetToken. Both kinds of parentheses share this function, so the order is written in one place, and a missing ")" raises kParenthesisMissing in both cases.

Faulty lists get sensible errors without extra checks. In MIN(1, ) the token after the comma is ")", so the argument has no value and ParseValue should report kValueExpected there. MIN() and MIN(, 1) run into the same situation on the first argument. MIN(1, 2 without the closing parenthesis ends in CloseParenthesis with kParenthesisMissing at the column after the text. MIN(3) with one argument emits no binary instruction and is simply 3, which is the natural end of the folding and needs no special rule.

Not-a-number needs a decision. A plain comparison gives a result that depends on the order of the arguments, because every comparison with not-a-number is false: picking a when a < b and b otherwise turns a bad first argument into the second one, but keeps a bad second argument. std::fmin would drop it silently in both places. I prefer that Extreme returns not-a-number whenever either operand is, so an undefined intermediate such as SQRT(-1) stays visible in the result instead of being replaced by a bound. Because the folding passes that value on, its position in a longer list makes no difference.

Existing texts that run today keep their meaning. A variable called min or max is still a variable, because the new path is taken only in the branch for TokenType::kFunction, which is a name used as a call. A call of MIN or MAX could not succeed before, so no working formula changes its value. All other function names go on through ParseParentheses and FunctionNumber as before, including the report for unknown ones after their argument has been read.

No signature changes, and the new functions should work on variable lists and on bound slots alike, since both Run overloads execute the same instructions and kBinary touches no variable. The stack bound should hold too: each nested call costs at least its name, a parenthesis and a separator in the text for the one value it keeps waiting. The language description in the header still speaks only of functions of one parenthesised argument, so it should get a sentence about MIN and MAX separately.

Tests should pin the values first: MIN(5, 3) is 3, MAX(2, 7, 5) is 7, max(4) is 4, MIN(1/0, 3) is 3, and a nested MAX(0, MIN((1), 2)) is 1. SQRT(-1) should give not-a-number as the first and as the last argument. For the errors, 1,5 and ABS(1, 2) should still give kSyntaxErrorInPart with their columns, 2 and 6, and MIN(1, 2 should give kParenthesisMissing. An assignment to a variable named min, followed by its use in a second text, would confirm that the name stays free.

@@ -55,6 +55,20 @@
                                                          "COS", "TAN", "ASIN", "ACOS", "ATAN", "FACTORIAL"};
 // Index of FACTORIAL in kFunctions; RunOn sends it to Factorial, not to EvalFunction.
 constexpr int kFactorialFunction = 12;
+
+// Functions of one or more arguments separated by commas. Each argument after the first compiles
+// to one kBinary, whose code continues the numbering of kOperators: 18 is MIN and 19 is MAX.
+// GetOperatorCode never returns these codes, so no parse level takes them for an operator.
+constexpr std::array<std::string_view, 2> kListFunctions = {"MIN", "MAX"};
+constexpr int kFirstListFunction = static_cast<int>(kOperators.size());
+
+// The kBinary code of a function that takes an argument list; -1 for any other name.
+int ListFunctionCode(std::string_view name) {
+  for (std::size_t i = 0; i < kListFunctions.size(); ++i) {
+    if (SameNameIgnoringCase(name, kListFunctions[i])) return kFirstListFunction + static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr double kEuler = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
@@ -97,8 +111,16 @@
   return static_cast<double>(a % b);
 }
 
+// The larger or the smaller of two values. NaN on either side gives NaN, so the result does not
+// depend on the order of the arguments and a bound never hides an undefined value such as SQRT(-1).
+double Extreme(double a, double b, bool larger) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return (larger ? a > b : a < b) ? a : b;
+}
+
 // Codes 0-3 and 15 work on truncated int32 operands, comparisons give 1 or 0, and division follows
 // IEEE rules, so 1/0 is infinity; code 17 never reaches here because "!" compiles to kFactorial.
+// Codes 18 and 19 are the list functions MIN and MAX, applied to two values at a time.
 double ApplyOperator(int code, double a, double b) {
   switch (code) {
     case 0: return static_cast<double>(ToInt32(a) & ToInt32(b));
@@ -118,6 +140,8 @@
     case 14: return Remainder(a, b);
     case 15: return static_cast<double>(ToInt32(a) ^ ToInt32(b));
     case 16: return std::pow(a, b);
+    case 18: return Extreme(a, b, false);
+    case 19: return Extreme(a, b, true);
     default: return std::numeric_limits<double>::quiet_NaN();  // the compiler emits no other code
   }
 }
@@ -247,8 +271,9 @@
     }
     const char c = text_[pos_];
     // '-' and parentheses are always single-character tokens, so "--3" is two minus tokens, and
-    // the second fails in ParseValue as a value expected.
-    if (IsMinus(c) || IsParenthesis(c)) {
+    // the second fails in ParseValue as a value expected. A comma is a token of its own only
+    // directly inside an argument list.
+    if (IsMinus(c) || IsParenthesis(c) || (c == ',' && in_argument_list_)) {
       type_ = TokenType::kDelimiter;
       ++pos_;
     } else if (IsOperatorChar(c)) {
@@ -274,6 +299,7 @@
     } else {
       type_ = TokenType::kUnknown;
       pos_ = text_.size();
+      // A comma outside an argument list, as in "1,5" or "ABS(1, 2)", ends up here too.
       // The rest of the text becomes the reported part, and the error column is 1-based.
       token_ = text_.substr(start);
       Raise(kSyntaxErrorInPart, static_cast<int>(start) + 1, token_);
@@ -348,6 +374,11 @@
     }
     const std::string_view name = token_;
     GetToken();
+    const int list_code = ListFunctionCode(name);
+    if (list_code >= 0) {
+      ParseArgumentList(list_code);
+      return;
+    }
     ParseParentheses();
     const int function = FunctionNumber(name);
     // The unknown name is reported only after its argument has parsed, at the column of the token
@@ -361,11 +392,39 @@
       ParseValue();
       return;
     }
-    GetToken();
-    ParseBitwise();
+    // These parentheses hold one expression, so a comma in them separates nothing, even when they
+    // stand inside an argument list.
+    const bool outer_list = in_argument_list_;
+    in_argument_list_ = false;
+    GetToken();
     // An opening parenthesis parses a whole expression from the lowest level and must be closed
     // right after it.
+    ParseBitwise();
+    CloseParenthesis(outer_list);
+  }
+
+  // Starts on the "(" after the name of a list function. The arguments are folded from the left:
+  // "MAX(2, 7, 5)" runs as the larger of 2 and 7, then the larger of that and 5. A single argument
+  // emits no kBinary and is itself the result.
+  void ParseArgumentList(int code) {
+    const bool outer_list = in_argument_list_;
+    // Set before the next token is read, as that token already belongs to the list.
+    in_argument_list_ = true;
+    GetToken();
+    ParseBitwise();
+    while (type_ == TokenType::kDelimiter && token_ == ",") {
+      GetToken();
+      ParseBitwise();
+      Emit({.op = Op::kBinary, .code = code});
+    }
+    CloseParenthesis(outer_list);
+  }
+
+  // Expects ")" as the current token. The state of the enclosing parentheses is restored before the
+  // token after ")" is read: in "MIN((1), 2)" that token is the comma of the outer list.
+  void CloseParenthesis(bool outer_list) {
     if (type_ != TokenType::kDelimiter || token_ != ")") Raise(kParenthesisMissing, TokenColumn());
+    in_argument_list_ = outer_list;
     GetToken();
   }
 
@@ -420,6 +479,9 @@
   TokenType type_ = TokenType::kNothing;
   // Values the compiled code will have on the stack at the current point.
   int depth_ = 0;
+  // Whether the innermost open parenthesis is the argument list of a list function; only there is
+  // a comma a separator.
+  bool in_argument_list_ = false;
 };
 
 ExpressionProgram::ExpressionProgram(std::string_view text) : text_(text) {
